The tests for a project named on the command line prove too little. The saved image has the same value in every byte, the mask's content is not compared after loading, and the saved projects always have a mask and just two key frames. A loader that mixed up colours, misplaced the fields of a project without a mask, or lost a third key frame would still pass.

Please cover these cases through the real window start-up. The temporary project files should also disappear when an assertion ends a test early. At present a failed assertion can leave one behind in the temporary folder.

The command-line project tests all start from write_project, which saves a small project to a temporary file. The test then copies the path into g_command_line, creates the window and looks at the resulting state. The route is good, because it goes through the real start-up. The weakness lies in what is saved and in how little of it is compared afterwards.

The pixels come first. The vector is filled with the constant 7, so each byte of the image is the same. If loading swapped blue and red, or shifted the image by a row, the result would still be 7 everywhere. Even a new comparison of the pixels would prove little with that data, so the data has to change before a check is worth adding.

I make each byte depend on its position, as the index modulo 251. Under the present lines bytes 0, 1 and 2 of the first pixel are 7, 7 and 7. Under the new ones they are 0, 1 and 2, so a swap of blue and red shows at once. Since 251 is prime and not a multiple of the row length of 120 bytes, neighbouring rows also differ. The test then counts the bytes that come back wrong and expects none, which keeps a failure to one line instead of hundreds.

The fourth byte of each pixel needs care. The renderer's header describes a pixel as blue, green, red and unused, and the size computed for the truncated file counts three bytes per pixel. The fourth byte is therefore probably not stored at all. The comparison skips it, because expecting a value there would test something that the format does not promise.

The mask has a similar gap. It is saved as 0x55 in each byte, but after loading the test looks at flags and menu state and not at the bits. An image of 30 x 20 has 600 pixels, which is exactly 75 mask bytes, so I compare those 75 bytes with 0x55. The buffer has one byte more, which holds no pixel for this size, and I leave that byte out of the comparison.

Next is the project without a mask. write_project sets g_mask_exists to 1 unconditionally, so the tests never save such a project. The case matters because the mask block lies between the pixels and the fields. With a mask, the first field starts at 92 + 1800 + 75 = 1967. Without one it should start at 1892. A loader that always skipped 75 bytes would read the fields from the wrong place, and the present data cannot reveal that.

The new test saves without a mask and checks that pixel (5, 0) still has the displacement (1.5, -2). It also checks that no mask exists and that CMD_MASK_APPLY is grayed. It then sends CMD_MASK_NEW and expects 75 cleared bytes and an enabled item. This last step shows that the workspace has a usable mask buffer even though the file brought no mask.

The third key frame is the other missing shape. Only slots 1 and 2 are given fields today, yet a project can hold up to eight. The two are also the ones that exist in any new workspace, so the tests do not reach the part of loading that has to allocate a further field. I add an optional slot 3 with its own displacement of (-3, 0.5) at index 214, which is pixel (4, 7) in a row width of 30.

Different indices for slots 2 and 3 let the test tell the fields apart. Index 5 must be zero in slots 1 and 3 and 1.5 in slot 2, and index 214 must be zero in slot 2 and -3 in slot 3. If two fields were exchanged, at least one of these checks would fail. The test also expects slot 2 to be current after start-up, which the header of load_project states, and then selects slot 3 and reads the pair through get_displacement.

I deliberately do not compare the in-between frame counts of the loaded slots. Slot 3 gets the ordinary text "15" before saving, so that it looks like a slot the program itself would fill. How the counts are converted on the way through the file would still have to be checked in the project code, and it is not needed to prove that the field arrives.

For the helper I considered a separate function per kind of project, but that would repeat the careful handling of globals that point into local vectors. Two defaulted parameters on write_project are smaller, and calls without them still save a mask and two key frames. The new slot must be treated like the others before return: its field pointer goes back to null, because the vector behind it dies, and its text goes back to "0".

The truncated project limits what I may change. Its cut is at 92 + 30 * 20 * 3 + 75 + 8 + 12 = 1987 bytes, and the comment places that inside slot 2's pair. The position depends on slot 1 having no displacement, so I keep slot 1 all zero and say so in the comment. Position-dependent pixel values do not move the cut, since that expression counts a fixed three bytes per pixel.

The cleanup is the last weakness. Each test deletes its file with a DeleteFileA call as its final statement. In the test of the failing load, an ASSERT_EQ on the number of shown boxes stands before that call, so a failure returns early and the file stays in the temporary folder. A small object that owns the path, puts it on the command line and deletes the file in its destructor handles the early return and the normal end alike. It cannot be copied, because a second owner would delete the file too soon.

I prefer this to deleting the file in TearDown, which would need another member in the fixture for nine tests that do not involve a file. With the owner in place, the tests keep their existing checks on the project path, the derived name and the silent start image, and they read the path from the owner.

@@ -346,30 +346,43 @@
   EXPECT_FALSE(IsWindow(g_main_hwnd));
 }
 
-// A saved project of w x h with a mask, truncated to keep bytes when keep is not 0.
-std::string write_project(int w, int h, long keep) {
+// Byte i of the pixels that write_project saves. The value depends on the position, so swapped
+// colours or shifted rows show after loading.
+uint8_t saved_pixel_byte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// A saved project of w x h with key frames in slots 1 and 2, truncated to keep bytes when keep is
+// not 0. It has a mask unless with_mask is false, and a third key frame when with_slot_3 is true.
+std::string write_project(int w, int h, long keep, bool with_mask = true, bool with_slot_3 = false) {
   char folder[MAX_PATH], path[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   GetTempFileNameA(folder, "qxp", 0, path);
   g_image_width = w;
   g_image_height = h;
   // The buffers are larger than the image needs, and the mask is filled with 0x55 so it is not all
-  // one value. f2[5] gives pixel (5, 0) of the 30-wide image a displacement of (1.5, -2) that a
-  // later load can be checked against.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4 + 100, 7), mask(w * h / 8 + 1, 0x55);
-  std::vector<DisplacementPair> f1(w * h + 13), f2(w * h + 13);
+  // one value. f2[5] gives pixel (5, 0) of the 30-wide image a displacement of (1.5, -2), and
+  // f3[214] gives pixel (4, 7) one of (-3, 0.5), that a later load can be checked against. Slot 1
+  // stays all zero; the truncated project's cut position relies on that.
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4 + 100), mask(w * h / 8 + 1, 0x55);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = saved_pixel_byte(i);
+  std::vector<DisplacementPair> f1(w * h + 13), f2(w * h + 13), f3(w * h + 13);
   f2[5] = {1.5f, -2.0f};
+  f3[214] = {-3.0f, 0.5f};
   g_source_pixels = pixels.data();
   g_mask_bits = mask.data();
-  g_mask_exists = 1;
+  g_mask_exists = with_mask ? 1 : 0;
   frame_slot(1).field = f1.data();
   frame_slot(2).field = f2.data();
+  if (with_slot_3) {
+    frame_slot(3).field = f3.data();
+    set_frames_text(frame_slot(3), DEFAULT_SLOT_FRAMES);
+  }
   g_current_field = f2.data();
   auto stream = FileStream::open(path, "wb");
   EXPECT_EQ(save_project(*stream), 0);
   EXPECT_TRUE(stream->close());
   // Resets the globals so they do not point into the vectors that die on return.
-  frame_slot(1).field = frame_slot(2).field = nullptr;
+  frame_slot(1).field = frame_slot(2).field = frame_slot(3).field = nullptr;
+  set_frames_text(frame_slot(3), EMPTY_SLOT_FRAMES);
   g_current_field = nullptr;
   g_source_pixels = nullptr;
   g_mask_bits = nullptr;
@@ -385,9 +398,20 @@
   return path;
 }
 
+// Names a written project on the command line and owns its file: the file is deleted at the end
+// of the test, also when a failed assertion ends the test early.
+struct CommandLineFile {
+  const std::string path;
+  explicit CommandLineFile(const std::string& written) : path(written) {
+    std::strcpy(g_command_line, path.c_str());
+  }
+  ~CommandLineFile() { DeleteFileA(path.c_str()); }
+  CommandLineFile(const CommandLineFile&) = delete;
+  CommandLineFile& operator=(const CommandLineFile&) = delete;
+};
+
 TEST_F(MainWindowTest, CommandLineProjectOpensWithItsMaskOnTheRealMenu) {
-  const std::string path = write_project(30, 20, 0);
-  std::strcpy(g_command_line, path.c_str());
+  const CommandLineFile project(write_project(30, 20, 0));
   // The view options are set opposite to the menu's, so the check after create() shows that the
   // menu's values were applied before rendering.
   g_smoothing = g_border_repeat = 0;
@@ -401,37 +425,84 @@
   EXPECT_FALSE(grayed(CMD_MASK_APPLY));
   // Index 5 of a 30-wide field is x 5, y 0, so the saved 1.5 comes back through get_displacement.
   EXPECT_EQ(get_displacement(5, 0).dx, 1.5f);
-  EXPECT_STREQ(g_project_path, path.c_str());
+  EXPECT_STREQ(g_project_path, project.path.c_str());
   EXPECT_TRUE(g_shown.empty());
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(filled_slot_count(), 2);
+  // The 600 pixels take exactly 75 mask bytes, all saved as 0x55.
+  for (int i = 0; i < 30 * 20 / 8; ++i) EXPECT_EQ(g_mask_bits[i], 0x55) << i;
+  // Blue, green and red of every pixel come back; the fourth byte is unused and not compared.
+  int wrong = 0;
+  for (int i = 0; i < 30 * 20 * 4; ++i) {
+    if (i % 4 != 3) wrong += g_source_pixels[i] != saved_pixel_byte(i);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MainWindowTest, CommandLineProjectWithoutAMaskOpensWithTheMaskItemGrayed) {
+  const CommandLineFile project(write_project(30, 20, 0, false));
+  create();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(g_image_width, 30);
+  EXPECT_EQ(g_image_height, 20);
+  EXPECT_EQ(g_mask_exists, 0);
+  EXPECT_TRUE(grayed(CMD_MASK_APPLY));
+  // Without a mask block the fields follow the pixels directly; slot 2's pair shows that they were
+  // read from the right place.
+  EXPECT_EQ(get_displacement(5, 0).dx, 1.5f);
+  EXPECT_EQ(get_displacement(5, 0).dy, -2.0f);
+  // The workspace still has a mask buffer, so a new mask can be made at once.
+  send(WM_COMMAND, CMD_MASK_NEW);
+  EXPECT_EQ(g_mask_exists, 1);
+  EXPECT_FALSE(grayed(CMD_MASK_APPLY));
+  for (int i = 0; i < 30 * 20 / 8; ++i) EXPECT_EQ(g_mask_bits[i], 0) << i;
+}
+
+TEST_F(MainWindowTest, CommandLineProjectBringsItsThirdKeyFrame) {
+  const CommandLineFile project(write_project(30, 20, 0, true, true));
+  create();
+  EXPECT_TRUE(g_shown.empty());
+  ASSERT_EQ(filled_slot_count(), 3);
+  // Slot 2 is the current one after loading, however many key frames the project has.
+  EXPECT_EQ(g_current_frame, 2);
+  EXPECT_EQ(g_current_field, frame_slot(2).field);
+  // Each field landed in its own slot: slots 2 and 3 have their one pair at different indices, and
+  // slot 1 has none.
+  const struct {
+    int slot;
+    float dx_at_5, dx_at_214;
+  } cases[] = {{1, 0.0f, 0.0f}, {2, 1.5f, 0.0f}, {3, 0.0f, -3.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_slot(c.slot).field[5].dx, c.dx_at_5) << c.slot;
+    EXPECT_EQ(frame_slot(c.slot).field[214].dx, c.dx_at_214) << c.slot;
+  }
+  // Index 214 of a 30-wide field is x 4, y 7.
+  EXPECT_TRUE(select_frame(3));
+  EXPECT_EQ(get_displacement(4, 7).dx, -3.0f);
+  EXPECT_EQ(get_displacement(4, 7).dy, 0.5f);
 }
 
 TEST_F(MainWindowTest, CommandLineProjectThatFailsToLoadKeepsNoPath) {
   // The header and image load here, so the width is already 30, but the load then fails. The
   // failure gives one report, no project path, and the file name without its extension as the
   // project name.
-  const std::string path = write_project(30, 20, 92 + 30 * 20 * 3 + 75 + 8 + 12);  // inside slot 2's pair
-  std::strcpy(g_command_line, path.c_str());
+  const CommandLineFile project(write_project(30, 20, 92 + 30 * 20 * 3 + 75 + 8 + 12));  // inside slot 2's pair
   create();
   EXPECT_EQ(g_image_width, 30);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_STREQ(g_project_path, "");
   char name[MAX_PATH];
-  std::strcpy(name, path.substr(path.find_last_of('\\') + 1).c_str());
+  std::strcpy(name, project.path.substr(project.path.find_last_of('\\') + 1).c_str());
   *std::strrchr(name, '.') = 0;
   EXPECT_STREQ(g_project_name, name);
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(MainWindowTest, CommandLineThatIsNoProjectKeepsTheStartImageSilently) {
   // Cut inside the header, the file does not count as a project, so the start image stays and no
   // box is shown.
-  const std::string path = write_project(30, 20, 40);  // header cut short
-  std::strcpy(g_command_line, path.c_str());
+  const CommandLineFile project(write_project(30, 20, 40));  // header cut short
   create();
   EXPECT_EQ(g_image_width, 432);
   EXPECT_TRUE(g_shown.empty());
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
